SelectObject already refuses a bitmap for a device context that is not a memory one, but it lets the same bitmap be selected into several memory device contexts at once. On the platform, a bitmap belongs to one device context at a time. Refuse the second selection with ERROR_INVALID_PARAMETER, so that code which forgets to deselect a bitmap fails here too. The default 1 x 1 bitmap stays shareable.

In the OBJ_BITMAP case, SelectObject makes one check, dc->memory, and then exchanges the handle in dc->state.bitmap. Nothing looks at whether another device context already holds that bitmap. The platform has two rules for bitmaps: they go only into memory device contexts, and only into one at a time. The present code enforces the first and silently ignores the second, so painting code that forgets to restore the old bitmap works here and fails on the platform.

Take two memory device contexts a and b and a bitmap bmp. Today SelectObject(a, bmp) returns a's previous bitmap, SelectObject(b, bmp) returns b's previous bitmap, and both states then name bmp. With the rule in place, the second call returns nullptr with ERROR_INVALID_PARAMETER and b keeps the bitmap it had. Once a gets its old bitmap back, the same call on b succeeds. I use ERROR_INVALID_PARAMETER because the neighbouring refusals for an unsuitable object already use it.

The check needs to know who holds a bitmap, and a single DeviceContext only knows its own. Scanning the other contexts would mean taking their locks while SelectObject already holds one, and two threads doing that in opposite order could deadlock. I prefer a small file-local list of selections with its own mutex, which is taken after the context's lock and under which no context's lock is taken. The list holds weak_ptr values for both the bitmap and the device context. A destroyed context therefore stops counting as a holder without any extra step at deletion, and the list does not keep anything alive. Comparing objects rather than handles also means that a handle value reused for a new bitmap cannot match an old entry.

Some cases must keep working. Selecting a bitmap again into the context that already holds it has to succeed, so a holder equal to dc is not a conflict. Every memory device context starts with the bitmap from DefaultBitmap, and callers select it back before cleaning up, so that bitmap is never recorded and can be held by any number of contexts. Selecting it still drops the context's previous entry, which is what frees the earlier bitmap. A refused claim returns before the list changes, so both contexts keep what they had.

A test should select one bitmap into two memory contexts and expect nullptr, ERROR_INVALID_PARAMETER and an unchanged state.bitmap in the second. It should then free the bitmap once by selecting the old one back and once with DeleteDC, and expect the second context to accept it each time. The DeleteDC case relies on the handle table probably being the only lasting owner of a context. It still has to be checked that no painting code in the program keeps one bitmap in two contexts on purpose.

@@ -30,6 +30,31 @@
   if (!dc) return failed;
   std::lock_guard guard(dc->lock);
   return access(dc->state);
+}
+
+// A bitmap other than the default one, and the memory device context it is selected into.
+struct BitmapSelection {
+  std::weak_ptr<GdiObject> bitmap;
+  std::weak_ptr<DeviceContext> dc;
+};
+
+// Records that `dc` holds `bitmap` instead of its previous one. False, with
+// nothing changed, while another device context holds it. The default bitmap
+// may be in any number of them.
+bool ClaimBitmap(const std::shared_ptr<DeviceContext>& dc, const std::shared_ptr<GdiObject>& bitmap) {
+  static std::mutex lock;
+  static std::vector<BitmapSelection> selections;  // guarded by lock
+  std::lock_guard guard(lock);
+  for (const auto& selection : selections) {
+    const auto holder = selection.dc.lock();
+    if (holder && holder != dc && selection.bitmap.lock() == bitmap) return false;
+  }
+  std::erase_if(selections, [&dc](const BitmapSelection& selection) {
+    const auto holder = selection.dc.lock();
+    return !holder || holder == dc || selection.bitmap.expired();
+  });
+  if (bitmap != FindObject(DefaultBitmap())) selections.push_back({bitmap, dc});
+  return true;
 }
 
 HGDIOBJ Refuse(DWORD error) {
@@ -85,7 +110,8 @@
     case OBJ_FONT: return std::exchange(dc->state.font, static_cast<HFONT>(h));
     case OBJ_PEN: return std::exchange(dc->pen, static_cast<HPEN>(h));
     case OBJ_BITMAP:
-      if (!dc->memory) return Refuse(ERROR_INVALID_PARAMETER);
+      // Only a memory device context takes a bitmap, and a bitmap is in one of them at a time.
+      if (!dc->memory || !ClaimBitmap(dc, object)) return Refuse(ERROR_INVALID_PARAMETER);
       return std::exchange(dc->state.bitmap, static_cast<HBITMAP>(h));
     default: return Refuse(ERROR_INVALID_PARAMETER);
   }
